The seed box in the Practicar window can disagree with the exercises being proposed. If the user empties the box and leaves it, the box stays blank and no longer shows the seed in use. Ticking a kind of equation or choosing another difficulty then silently switches the session to seed 0. Typing the current seed with leading zeros also leaves that spelling in the box. Leaving an emptied box, pressing Enter in it or changing another choice should keep the session's seed and show it again, because that number is what lets the user get the same equations back.

The number in the seed box and the number the session runs on are two separate things: the text of `seed_`, and `sessionSeed_`, which `restart` takes from that text through `seed()`. The box is only useful while the two agree, because the user copies the number from it to get the same equations later. I find two ways in which they drift apart: an emptied box, and the current number typed with leading zeros.

The emptied box is the serious one. The validator accepts one to eighteen digits, so it treats an empty text as unfinished input, not as acceptable input. `QLineEdit` emits `editingFinished` on Enter or on focus loss only when the text is acceptable, or when the validator's `fixup` makes it so. `QRegularExpressionValidator` inherits a `fixup` that does nothing. The handler in `buildChoices` therefore never runs for an empty box, which stays blank while the exercises still come from the old seed.

The next change of another choice makes it worse. The handlers of the kind boxes and of the difficulty call `restart`, which calls `seed()`. There `value` starts at 0 and `std::from_chars` leaves it untouched when there is no digit, so the empty box reads as 0. Suppose the session runs on 4711, and the user clears the box and ticks another kind. Under the present lines `sessionSeed_` becomes 0 and the box shows "0". The user asked for another kind of equation and lost the number as well. The window remembers its choices in the settings store, so the 0 probably carries over to the next run too.

The comments in `seed()` and `restart` describe the 0 as what an empty box gives, but I do not think it holds up as a rule. Enter in an empty box does not select seed 0, since nothing happens at all; the 0 only appears as a side effect of touching something else. An empty box names no seed, so the sensible reading is that the session's seed still holds. Someone who really wants seed 0 can type it, and that keeps working because "0" matches the pattern.

For reading the box, the smallest correct step is to start `value` at `sessionSeed_` instead of 0. The behaviour of `std::from_chars` that causes the problem then gives the right answer: with no digit to parse, the session's number comes back. In the 4711 example, `restart` assigns 4711 to itself and writes "4711" in the box, so only the kinds change. This covers a choice that changes while the box is still empty, whether or not the focus left the box first.

That alone would still leave the box blank after the user tabs away. Qt already has a hook for this moment, the validator's `fixup`, so I derive a small `SeedValidator` from `QRegularExpressionValidator` and have `fixup` supply the session's number. `QLineEdit` then puts the number in the box and emits `editingFinished`. The handler finds that `seed()` equals `sessionSeed_` and does not restart, so the current exercise and any typed answers survive. An event filter for focus loss would need a new override declared in the class, and would have to treat Enter separately.

The validator needs the current session number, not the one at construction time, so it holds a reference to `sessionSeed_`. The validator is a child of `seed_`, which belongs to the same window as the member, so the reference stays valid while the box is in use. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The number it supplies always passes the pattern, because `sessionSeed_` is itself read from a box that holds at most 18 digits.

The leading zeros are the milder case. With the session on 7, typing "007" and pressing Enter does reach the handler, but `seed()` gives 7, the comparison finds no change, and "007" stays in the box. The comment in `restart` says that "007" shows as "7", which holds only when `restart` runs. I make the handler write the session's number when the value is the same but the text differs. When the text already matches I leave the box alone, because `setText` would drop the cursor position and the selection each time the user merely passes through or switches to another window.

One dependency needs care. Once `seed()` falls back on `sessionSeed_`, the first session must not start from an empty box, or it would quietly run on the member's initial value. `restoreChoices` already guarantees this, since it writes either a stored seed that matches the pattern or a fresh one. I state that reason in the comment there, so that nobody later allows a blank box at start-up. The comments in `seed()` and `restart` that promise 0 have to change as well.

A test should set a seed such as 4711 and confirm it, note the text of `exercise()`, clear the box and press Enter, then expect "4711" in the box and the same exercise. A second case should clear the box, toggle a kind directly and expect "4711" again instead of "0". A third should type "007" during a session on 7 and expect "7" with the typed answers still in place. It is also worth pinning that a typed "0" still starts a session on seed 0.

@@ -44,6 +44,23 @@
     return digits;
 }
 
+// Takes the numbers of seedPattern, and gives an emptied box the session's number back.
+class SeedValidator final : public QRegularExpressionValidator {
+public:
+    // Keeps a reference, so that fixup finds the seed of the session then running.
+    SeedValidator(const std::uint64_t& sessionSeed, QObject* parent)
+        : QRegularExpressionValidator(seedPattern(), parent), sessionSeed_(sessionSeed)
+    {
+    }
+
+    // QLineEdit calls this when the user presses Enter in the box or leaves it with a text that
+    // is not acceptable; since only digits can be typed, that is an empty one.
+    void fixup(QString& input) const override { input = QString::number(sessionSeed_); }
+
+private:
+    const std::uint64_t& sessionSeed_;
+};
+
 // A seed the user can read and type again.
 std::uint64_t freshSeed()
 {
@@ -158,12 +175,19 @@
     connect(difficulty_, &QComboBox::currentIndexChanged, this, [this] { restart(); });
     seed_ = new QLineEdit(page);
     seed_->setObjectName(QStringLiteral("PracticaSemilla"));
-    seed_->setValidator(new QRegularExpressionValidator(seedPattern(), seed_));
+    seed_->setValidator(new SeedValidator(sessionSeed_, seed_));
     connect(seed_, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires on focus loss, so only a changed number restarts; tabbing
-        // through the box keeps the exercise and its answers.
-        if (seed() != sessionSeed_)
+        // through the box, or emptying it, keeps the exercise and its answers.
+        if (seed() != sessionSeed_) {
             restart();
+            return;
+        }
+        // The same number spelt otherwise, "007" for 7, is written as restart would write it. A
+        // box that shows it so already is left alone, with its cursor and selection.
+        const QString number = QString::number(sessionSeed_);
+        if (seed_->text() != number)
+            seed_->setText(number);
     });
     auto* fresh = new QPushButton(tr("&Nueva semilla"), page);
     fresh->setObjectName(QStringLiteral("PracticaNuevaSemilla"));
@@ -228,7 +252,8 @@
     const QSignalBlocker quiet(difficulty_);
     difficulty_->setCurrentIndex(level >= 0 && level < difficulty_->count() ? level : 0);
     const QString storedSeed = QString::fromStdString(stored.practiceSeed);
-    // A stored seed is kept only if it matches the pattern; otherwise a fresh one is drawn.
+    // A stored seed is kept only if it matches the pattern; otherwise a fresh one is drawn. The
+    // box must not start empty: there is no session yet whose number seed() could fall back on.
     seed_->setText(seedPattern().match(storedSeed).hasMatch() ? storedSeed : QString::number(freshSeed()));
 }
 
@@ -266,8 +291,9 @@
 std::uint64_t Practicar::seed() const
 {
     const std::string text = seed_->text().toStdString();
-    std::uint64_t value = 0;
-    // from_chars leaves value untouched when no digit parses, so an empty box gives seed 0.
+    // from_chars leaves value untouched when no digit parses, so an empty box, which names no
+    // seed, gives the session's own. Seed 0 has to be typed.
+    std::uint64_t value = sessionSeed_;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -275,7 +301,8 @@
 void Practicar::restart()
 {
     sessionSeed_ = seed();
-    // The box is rewritten from the parsed number: "007" shows as "7", an empty box as "0".
+    // The box is rewritten from the parsed number: "007" shows as "7", and an empty box shows the
+    // session's number again, so that changing another choice never changes the seed.
     seed_->setText(QString::number(sessionSeed_));
     exercises_.clear();
     // Only the exercises and the position start again; the score counts go on through the session.
